The carnê list can hold a search to one sale date through "por Data de Venda", but the tests only follow that choice for a client search. A number search that ignored the date, or a list that forgot it when listed again after a delete, would go unnoticed. Please cover the sale date together with a number, with a refused number, with literally typed client text, after a delete, after a carnê is found gone, and for a carnê just saved from a sale. Clearing the tick should also be shown to bring every date back. Existing checks must all stay.

The carnê list takes two independent inputs for a search: what is typed, read as a number or as a client, and an optional sale date. In `byClientInNameOrder` the date is ticked and typed by hand, and the result is compared for "silva" and for blank text. The number cases, the literal cases and the delete cases in this area search without touching the date.

That leaves a gap in a part of the window a user can easily reach. `Carnes::CarneSearch` carries `by`, `typed`, `bySaleDate` and `saleDate` side by side, and its comment describes a search by number or by client, optionally of one sale date. The two inputs are meant to combine in either mode, yet only one of the modes has a check for the combination.

A concrete case shows the weakness. Suppose carnê 15 is sold on 02/02/2009 and carnê 16 on 03/03/2009, and the user asks for number 16 with the date 02/02/2009. The right answer is an empty list. If the number branch dropped the date, the list would show "16", and the present number checks would still pass because they never tick the box. With the new case, `numbers(list)` is compared with an empty `QStringList`, so that mistake fails at once.

The other half of the same case matters too, because an empty list alone could come from a search that finds nothing for any date. So I change the date to 03/03/2009, leave the number in the box and press "Listar" again, which must give "16". I also search with a blank number on 02/02/2009, which must give 15 and 17, and then without the tick, which must give three rows.

The header of `CarneSearch` says a number search is not ordered. For the blank number I therefore sort the texts before comparing them with "15" and "17". Comparing the rows as they arrive would pin an order the program does not promise. I also call `fetchAll` first, since the dataset brings rows in batches and I want the comparison to rest on the whole result.

Several cases need the same steps, so I want one helper next to `search`. `holdToSaleDate` takes the list and a date as typed, ticks the box only if it is not ticked yet, and types the date. An empty date clears the tick. I prefer this to a fourth parameter on `search`, because the date stays in force over several searches, as it does for a user, and some cases press "Listar" without typing the text again.

The state check inside the helper is needed because `tick` is really a click: it toggles the box and reports only that the click happened. Calling it twice for two dates in a row would clear the choice silently. The helper therefore compares `isChecked` with what is wanted, and it also compares `list->search()` with the tick and the date, since that call gives the search the controls describe now. A wrong date in the controls then shows up before any row is compared.

In `byClientInNameOrder` the manual tick and date give way to the helper, which makes the same checks on the click and on the typed date. I add the way back at the end: with the tick cleared, "silva" must again find ANA SILVANA, CARLA DA SILVA and PEDRO SILVA. ANA SILVANA is the useful name here, because the result for 01/01/2009 leaves her out, so she can only return if the date has really stopped counting.

For the refused number I repeat the search with 01/01/2009 chosen. Typing "1,5" must still give the single message about a whole number, and the list must still show 16. I clear the `Script` first, so the comparison concerns only the second refusal. A date chosen beside bad text must not turn the refusal into a search that lists something else.

The literal client search gets the date as well. With "v%a" and 01/01/2009 the result must be the same `found` list, and with 02/02/2009 it must be empty, because all three carnês are sold on the first date. Statement values are bound in order, so text and date together are the case in which a misplaced value would show. The check that no message appears is made again after these searches.

The delete path needs a case of its own, because the list runs its search again afterwards. I put ANA and BIA on 02/02/2009 and CAIO on 03/03/2009, list the first date and delete ANA. The list must then show BIA alone. If the date were lost when the search is run again, CAIO would appear too, and a delete test without a date cannot tell the two apart.

The same case then goes on to a carnê found gone. Another workstation deletes BIA, "Visualizar Carnê [Parcelas]" gives its message, and the list must be empty, although CAIO is still stored. Clearing the tick and pressing "Listar" then shows CAIO, which proves that the empty list came from the date and not from missing data.

The last addition is in `eachListKeepsItsOwnResult`, where the point of sale hands over a sale dated `QDate(2009, 6, 1)` and the window saves it. The cases above use carnês inserted directly by the tests, so they do not show that a carnê saved by the program carries a date the list can find. Searching 01/06/2009 after the save must give CAIO and neither ANA nor BIA.

I choose 02/02/2009 and 03/03/2009 for the carnês the new tests insert, because day and month are equal and the expectation cannot depend on which is read first. I also stay away from day 31, since typing it into a picker that stands on a shorter month is probably fragile. I add no check on whether the date picker is disabled again when the tick is cleared. That concerns the control and not the search, and the results already show whether the date counts.

None of this asks for a change in the program. The expectations follow from the documented meaning of the search and from what the present checks already establish about listing again and about messages. The controls used are already available through the shared test headers, so no new include is needed. The opening comment of the tests names what they cover, so it should mention the sale date as well.

@@ -1,8 +1,9 @@
 // The carnê lists, opened as the main window opens them: carnês found by
-// number and by client, literally; a carnê deleted with every instalment in
-// one step, or not at all; a carnê gone at another workstation; the paid
-// instalments of a period with their sum; and each list keeping its own
-// result while carnês are viewed and edited elsewhere.
+// number and by client, literally, of every sale date or of one; a carnê
+// deleted with every instalment in one step, or not at all; a carnê gone at
+// another workstation; the paid instalments of a period with their sum; and
+// each list keeping its own result while carnês are viewed and edited
+// elsewhere.
 
 #include "carneslista.h"
 #include "carnesquitadas.h"
@@ -46,6 +47,24 @@
         QVERIFY(choose(list, by));
         QVERIFY(typeInto(list, QStringLiteral("Procurar Carnê"), text));
         QVERIFY(clickNamed(list, QStringLiteral("Listar")));
+    }
+
+    // Holds the searches that follow to one sale date, as a user does: the tick, then the date. An
+    // empty date takes the tick away, so carnês of every date are found again.
+    void holdToSaleDate(TListaCarneForm *list, const QString &date)
+    {
+        const bool wanted = !date.isEmpty();
+        QCheckBox *box = control<QCheckBox>(list, QStringLiteral("por Data de Venda"));
+        QVERIFY(box);
+        // tick() is a click and would clear a box already ticked.
+        if (box->isChecked() != wanted)
+            QVERIFY(tick(list, QStringLiteral("por Data de Venda")));
+        QCOMPARE(box->isChecked(), wanted);
+        QCOMPARE(list->search().bySaleDate, wanted);
+        if (!wanted)
+            return;
+        QVERIFY(typeDate(list, QStringLiteral("Data de Venda"), date));
+        QCOMPARE(list->search().saleDate, QDate::fromString(date, QStringLiteral("dd/MM/yyyy")));
     }
 
     // The two dates bound the payment period, both days included, as paidInstalmentsOfAPeriod
@@ -122,6 +141,39 @@
         QCOMPARE(list->grid()->model()->rowCount(), 20);
     }
 
+    // The number and the sale date count together: a carnê is found on the day it was sold and on
+    // no other, and a blank number lists every carnê of that day.
+    void byNumberOfOneSaleDate()
+    {
+        m_shop->addCarne(15, QStringLiteral("ANA"), 10, QStringLiteral("02/02/2009"));
+        m_shop->addCarne(16, QStringLiteral("BETO"), 10, QStringLiteral("03/03/2009"));
+        m_shop->addCarne(17, QStringLiteral("CARLA"), 10, QStringLiteral("02/02/2009"));
+        TListaCarneForm *list = openCarnes();
+        QVERIFY(list);
+        holdToSaleDate(list, QStringLiteral("02/02/2009"));
+        search(list, QStringLiteral("Nº do Carnê"), QStringLiteral("15"));
+        QCOMPARE(numbers(list), QStringList{QStringLiteral("15")});
+        // Carnê 16 is stored, but was sold on another day.
+        search(list, QStringLiteral("Nº do Carnê"), QStringLiteral("16"));
+        QCOMPARE(numbers(list), QStringList());
+        // The number stays in the box while the date changes to the day of its sale.
+        holdToSaleDate(list, QStringLiteral("03/03/2009"));
+        QVERIFY(clickNamed(list, QStringLiteral("Listar")));
+        QCOMPARE(numbers(list), QStringList{QStringLiteral("16")});
+        // A search by number promises no order, so the numbers are sorted here.
+        holdToSaleDate(list, QStringLiteral("02/02/2009"));
+        search(list, QStringLiteral("Nº do Carnê"), QString());
+        list->carnes()->fetchAll();
+        QStringList ofThatDay = numbers(list);
+        ofThatDay.sort();
+        QCOMPARE(ofThatDay, (QStringList{"15", "17"}));
+        // Without the tick, every date again.
+        holdToSaleDate(list, QString());
+        search(list, QStringLiteral("Nº do Carnê"), QString());
+        list->carnes()->fetchAll();
+        QCOMPARE(list->grid()->model()->rowCount(), 3);
+    }
+
     // What is not a whole number is refused with a message; the list stays.
     void numberMustBeWhole_data()
     {
@@ -149,6 +201,12 @@
         search(list, QStringLiteral("Nº do Carnê"), typed);
         QCOMPARE(script.texts(), QStringList{QStringLiteral("O Nº do Carnê deve ser um número inteiro.")});
         QCOMPARE(numbers(list), QStringList{QStringLiteral("16")});
+        // With a sale date chosen the text is refused the same way, and the list still stays.
+        script.clear();
+        holdToSaleDate(list, QStringLiteral("01/01/2009"));
+        search(list, QStringLiteral("Nº do Carnê"), typed);
+        QCOMPARE(script.texts(), QStringList{QStringLiteral("O Nº do Carnê deve ser um número inteiro.")});
+        QCOMPARE(numbers(list), QStringList{QStringLiteral("16")});
     }
 
     // The names are matched without regard to case and anywhere in the name, so "silva" also finds
@@ -166,13 +224,16 @@
         // matching "silva".
         QCOMPARE(names(list), (QStringList{"ANA SILVANA", "CARLA DA SILVA", "PEDRO SILVA"}));
         // One sale date only.
-        QVERIFY(tick(list, QStringLiteral("por Data de Venda")));
-        QVERIFY(typeDate(list, QStringLiteral("Data de Venda"), QStringLiteral("01/01/2009")));
+        holdToSaleDate(list, QStringLiteral("01/01/2009"));
         QVERIFY(clickNamed(list, QStringLiteral("Listar")));
         QCOMPARE(names(list), (QStringList{"CARLA DA SILVA", "PEDRO SILVA"}));
         // Blank: every carnê of that date, in name order.
         search(list, QStringLiteral("Cliente"), QString());
         QCOMPARE(names(list), (QStringList{"CARLA DA SILVA", "JOSÉ SOUZA", "PEDRO SILVA", "SILV%A"}));
+        // Without the tick the date no longer counts, and ANA SILVANA is back.
+        holdToSaleDate(list, QString());
+        search(list, QStringLiteral("Cliente"), QStringLiteral("silva"));
+        QCOMPARE(names(list), (QStringList{"ANA SILVANA", "CARLA DA SILVA", "PEDRO SILVA"}));
     }
 
     // Typed text is searched literally: %, _ and quotes are text.
@@ -203,6 +264,15 @@
         // Unlike the number search, any client text is accepted without a message.
         QVERIFY(script.texts().isEmpty());
         QCOMPARE(names(list), found);
+        // The text is as literal beside a sale date: the same names on the day of the sales, and
+        // none on a day without any.
+        holdToSaleDate(list, QStringLiteral("01/01/2009"));
+        search(list, QStringLiteral("Cliente"), typed);
+        QCOMPARE(names(list), found);
+        holdToSaleDate(list, QStringLiteral("02/02/2009"));
+        search(list, QStringLiteral("Cliente"), typed);
+        QCOMPARE(names(list), QStringList());
+        QVERIFY(script.texts().isEmpty());
     }
 
     // "Excluir Carnê": its paid and open instalments go with it, in one step.
@@ -236,6 +306,44 @@
         QCOMPARE(m_shop->count("select count(*) from parcelas where idcarne = 8"), 3);
         // The list shows what its search finds now.
         QCOMPARE(names(list), QStringList{QStringLiteral("BIA")});
+    }
+
+    // Listed again after a delete, or after a carnê is found gone, the list keeps to the sale date
+    // it was searched with.
+    void listedAgainOfTheSameSaleDate()
+    {
+        m_shop->addCarne(7, QStringLiteral("ANA"), 10, QStringLiteral("02/02/2009"));
+        m_shop->addInstalment(1, 7, QStringLiteral("1ª Parcela"), QDate(2009, 3, 4), 10);
+        m_shop->addCarne(8, QStringLiteral("BIA"), 10, QStringLiteral("02/02/2009"));
+        m_shop->addCarne(9, QStringLiteral("CAIO"), 10, QStringLiteral("03/03/2009"));
+        AnotherWorkstation other = m_shop->anotherWorkstation();
+        TListaCarneForm *list = openCarnes();
+        QVERIFY(list);
+        holdToSaleDate(list, QStringLiteral("02/02/2009"));
+        search(list, QStringLiteral("Cliente"), QString());
+        QCOMPARE(names(list), (QStringList{"ANA", "BIA"}));
+
+        // ANA is deleted here; CAIO, sold on another day, does not come into the list.
+        Messages::Script script;
+        clickRow(list->grid(), 0);
+        QVERIFY(clickNamed(list, QStringLiteral("Excluir Carnê")));
+        QCOMPARE(script.texts(), QStringList{QStringLiteral("Deseja excluir o carnê selecionado ?")});
+        QCOMPARE(names(list), QStringList{QStringLiteral("BIA")});
+
+        // BIA is deleted at the other workstation, which leaves nothing of that date.
+        clickRow(list->grid(), 0);
+        other.run(QStringLiteral("delete from carnes where idcarne = 8"));
+        script.clear();
+        QVERIFY(clickNamed(list, QStringLiteral("Visualizar Carnê [Parcelas]")));
+        QCOMPARE(script.texts(),
+                 QStringList{
+                     QStringLiteral("Não é possivel visualizar o carnê, o mesmo já não se encontra mais no sistema.")});
+        QCOMPARE(names(list), QStringList());
+
+        // CAIO was there all along, under its own date.
+        holdToSaleDate(list, QString());
+        QVERIFY(clickNamed(list, QStringLiteral("Listar")));
+        QCOMPARE(names(list), QStringList{QStringLiteral("CAIO")});
     }
 
     // A delete the database refuses deletes nothing, instalments included.
@@ -409,6 +517,10 @@
         // The list still shows the result of the search run inside the window, before Gravar, so
         // CAIO is not in it.
         QCOMPARE(names(list), (QStringList{"ANA", "BIA"}));
+        // Searched by the date of the sale handed over, the carnê just saved is found alone.
+        holdToSaleDate(list, QStringLiteral("01/06/2009"));
+        search(list, QStringLiteral("Cliente"), QString());
+        QCOMPARE(names(list), QStringList{QStringLiteral("CAIO")});
     }
 };
 
